One open question about an agent's rules currently hides what its other rules already settle. If SKILL.md starts with a byte-order mark, an agent that requires front matter gets an unknown verdict, even when the file has no front matter or breaks another rule that agent enforces. When findings are graded, an agent whose verdict is unknown, or a rejection over another rule, keeps an error at full severity even if that agent is documented to accept exactly that fault. Certain rejections should be reported as rejections, and documented acceptance should count towards softening an error to a warning.

The table behind judge separates three states for each rule: the agent rejects, the agent accepts, or nobody knows. The trouble is that the third state is allowed to drown out the other two, in two places. In judge, the first rule that is unknown ends the judging. In gradedFindings, an unknown verdict counts as unknown for every finding of the skill, whichever rule the doubt was about.

I start with judge. Each optional rule there returns rejected when the fact is true, returns unknownVerdict when the fact is absent, and falls through when it is false. The byte-order mark check works the same way: if reading.byteOrderMark is set and rejectsMissingFrontMatter is true, judge returns unknown with the code byte-order-mark before it looks at reading.hasHeader. So a file that consists of a mark and plain prose is reported as unknown, although there is no header for the mark to hide.

The same early return hides other certainties. Suppose the file has a mark and a proper header but no description, and the agent rejects both missing front matter and a missing description. If the mark hides the header from the agent, the file is refused for lacking front matter. If it does not, the file is refused for lacking a description. There is no outcome in which the skill loads, so unknown is the wrong answer.

That argument holds for every open rule in judge, not just the mark. An open rule either rejects, and then the file is rejected, or it tolerates the fault, and then the agent goes on to the next rule. If a later rule rejects for certain, both branches end in a rejection. So the right structure is to remember the doubt and continue, and to answer with the doubt only when no rule rejects.

I considered a narrower fix, which is to test reading.hasHeader as well in the byte-order mark condition. It would repair the prose file and leave the missing description, the broken YAML and the overlong name behind a mark as they are. It would also leave the same early return in the other rules, ready to cause the same mistake as soon as a row has an unset fact before a set one. Remembering the doubt costs one QString and a small lambda, and covers them together.

The code that goes with an unknown verdict should not change. Callers and gradedFindings compare codes, and today the code is that of the first rule in doubt. Therefore leaveOpen stores a code only while doubt is still empty, and the final unknownVerdict(doubt) gives the same code and the same empty values as the early return does. The overlong description without a documented limit is the special case: it keeps the name, description and whenToUse in the verdict. I leave that branch last, after the doubt is answered, so an earlier doubt still wins over it as it does now.

Going on after a doubt needs a sensible state to go on with, and judge already has one for agents that tolerate a fault. With a missing header or one that is no mapping, the fields are empty. With a list or mapping where text belongs, the field is skipped. The doubtful case can follow the same path, because the question is precisely what happens if the agent does tolerate the fault.

With values, take an agent with rejectsMissingFrontMatter and rejectsMissingDescription both true, and a file holding a mark, a line of three dashes, "name: a" and another line of three dashes. The present lines return kind unknown, code byte-order-mark, and no reason. The new lines record byte-order-mark as the doubt, pass the header, find verdict.description empty and return a rejection with the code description-missing. If the file also has "description: b", nothing rejects it, and the verdict is still unknown with byte-order-mark. This relies on the reading finding a header behind the mark, which it probably does since the header is cut separately from the mark check, but a test should hold it to that.

Now the grading. For each error, gradedFindings looks up the verdict code and walks over the shown agents. An agent is listed as rejecting when its verdict is a rejection with that very code. Otherwise, a verdict that is unknown, or a rejection with another code, sets unknown, and the error then keeps its severity unless it is one of the reference-only rules. Nothing asks which rule the doubt was about, although ShownAgent carries the agent's rules right next to the verdict.

Take a single shown agent with nameLimit unset and descriptionLimit equal to noLimit, and a skill with a name of 65 letters and a description of 1,100 characters. judge answers unknown with name-too-long. A description-too-long error then stays an error under the present lines, because the verdict is unknown. Yet this agent is documented to have no description limit at all, so the error should become a warning. With the new lines, knownToAccept returns true for description-too-long, unknown stays false, and the severity becomes warning. If the name were 64 letters long, the verdict would be loads and the present lines would already give a warning, so a fault in the name currently changes how the description is graded.

knownToAccept returns true only for a documented acceptance. Comparing an empty optional with false gives false, so an absent fact is never taken as acceptance. For the two limits I accept only noLimit. A finite limit would need the measured length, which a finding's code does not carry, so such an agent still counts as unknown. An empty or unlisted code also returns false, which keeps findings without a known agent rule as they are. The rules pointer can be null in ShownAgent, so the loop tests it first.

I deliberately do not go the other way and name an agent as rejecting for a rule that its verdict did not reach. The message put before a finding says that the agent will not load the skill for that reason, and the existing comment explains that an agent rejecting for another rule stopped before this one. The verdict remains the only source for naming an agent, and the rules are used solely to decide whether its silence is really a doubt.

Callers get the result without any change. The agent skill list stores what judge returns, and the budget store judges every shown agent before it calls gradedFindings, so files with a mark that also break an enforced rule now arrive there as rejected. Their matching errors then name that agent, where before they were left bare. The opening comment says that judging stops at the first rule that settles the outcome, which needs a word about open rules, and it should also mention that the codes are now used in a third place.

Tests should pin a mark without front matter as rejected with frontmatter-missing, a mark with a header but no description as rejected with description-missing, and a mark on an otherwise good file as still unknown with byte-order-mark. A rule set with an unset nameLimit and rejectsMissingDescription true should reject a file with a long name and no description. For the grading, a long name together with a long description should give a warning for the description when descriptionLimit is noLimit, and keep the error when it is unset.

@@ -2,10 +2,12 @@
  * Holds what is known of each agent's loading rules as a table and applies it to a SKILL.md. The
  * table is built once and looked up by agent id; a fact left unset there means unknown, not false.
  * A file's bytes are first cut into header and fields, independently of the agent, and that
- * reading is then judged against one agent's rules, stopping at the first rule that settles the
- * outcome. Each verdict carries at most one code, and the grading of findings compares those codes
- * with its own mapping to keep, reword or soften an error. The code strings in the judging and in
- * that mapping must therefore stay the same.
+ * reading is then judged against one agent's rules, stopping at the first rule that rejects. A rule
+ * the table leaves open does not stop the judging; it is the answer only when no rule rejects. Each
+ * verdict carries at most one code, and the grading of findings compares those codes with its own
+ * mapping to keep, reword or soften an error, asking the table itself where a verdict stopped at or
+ * doubted another rule. The code strings in the judging, in that mapping and in knownToAccept must
+ * therefore stay the same.
  */
 #include "core/agents/AgentRules.h"
 
@@ -68,7 +70,7 @@
     rows.append(claude);
 
     // Every rule that judge consults is set here, so a byte-order mark is the one thing that
-    // leaves this agent's verdict unknown.
+    // leaves this agent's verdict unknown, and only on a file that none of these rules rejects.
     Rules codex;
     codex.agentID = u"codex"_s;
     codex.scanDepth = 6;
@@ -279,6 +281,26 @@
     return codes.value(findingCode);
 }
 
+// Whether the agent is documented to load a skill in spite of the fault a verdict code stands for. An unset fact
+// is no acceptance, and neither is a code without a rule of its own here, such as "unreadable" or an empty one.
+bool knownToAccept(const Rules& rules, const QString& verdictCode) {
+    // Comparing an absent optional with false yields false, so only an explicit false counts.
+    if (verdictCode == u"frontmatter-missing"_s)
+        return rules.rejectsMissingFrontMatter == false;
+    // judge settles both of these by the same rule.
+    if (verdictCode == u"yaml-invalid"_s || verdictCode == u"not-utf8"_s)
+        return rules.rejectsInvalidYaml == false;
+    if (verdictCode == u"description-missing"_s)
+        return rules.rejectsMissingDescription == false;
+    // A finite limit may be above or below the length found, which the code does not tell, so only a limit
+    // documented as absent is certain.
+    if (verdictCode == u"description-too-long"_s)
+        return rules.descriptionLimit == noLimit;
+    if (verdictCode == u"name-too-long"_s)
+        return rules.nameLimit == noLimit;
+    return false;
+}
+
 // Rules of the format that no agent's loader enforces as far as their sources say.
 bool isReferenceOnlyRule(const QString& findingCode) {
     // name-invalid is also in the mapping above, because it can cover a name that is too long. An
@@ -332,8 +354,12 @@
                 rejecting.append(agent.displayName);
             } else if (agent.verdict.kind == Verdict::Kind::unknown ||
                        (agent.verdict.kind == Verdict::Kind::rejected && agent.verdict.code != code)) {
-                // An agent that rejects the skill for another rule stopped before this one.
-                unknown = true;
+                // An agent that rejects the skill for another rule stopped before this one, and a doubt may be
+                // about another rule as well. The verdict then says nothing of this finding, but the agent's
+                // rules may: a documented acceptance is as good as a verdict that loads.
+                const bool accepts = agent.rules && knownToAccept(*agent.rules, code);
+                if (!accepts)
+                    unknown = true;
             }
         }
         SkillFinding changed = finding;
@@ -384,28 +410,38 @@
 }
 
 Verdict judge(const Rules& rules, const FileReading& reading, const QString& folderName) {
+    // The code of the first rule the agent's facts leave open. It does not end the judging: the open rule either
+    // rejects the file or lets the agent go on, so a later rule that rejects settles the outcome both ways. Only
+    // a file that no rule rejects is answered with the doubt.
+    QString doubt;
+    const auto leaveOpen = [&doubt](const QString& code) {
+        if (doubt.isEmpty())
+            doubt = code;
+    };
+
     // A file that is not UTF-8 cannot be read as text at all.
     if (!reading.validUtf8) {
-        // The pattern for each optional rule below: true rejects, absent gives unknown, and false
-        // falls through to the next check. Comparing an absent optional with true yields false, so
-        // both tests are needed.
+        // The pattern for each optional rule below: true rejects, absent leaves the rule open, and
+        // both absent and false go on to the next check. Comparing an absent optional with true
+        // yields false, so both tests are needed.
         if (rules.rejectsInvalidYaml == true)
             return rejected(u"not-utf8"_s, QCoreApplication::translate("AgentRules", "SKILL.md 不是有效的 UTF-8"));
         if (!rules.rejectsInvalidYaml)
-            return unknownVerdict(u"not-utf8"_s);
+            leaveOpen(u"not-utf8"_s);
     }
 
     // Whether a byte-order mark hides the first delimiter from a reader that trims only white space is not
-    // something its sources settle.
+    // something its sources settle. It matters only to a file that would load without the mark: one with no
+    // header, or with a fault the agent rejects, is refused whether the mark hides anything or not.
     if (reading.byteOrderMark && rules.rejectsMissingFrontMatter == true)
-        return unknownVerdict(u"byte-order-mark"_s);
+        leaveOpen(u"byte-order-mark"_s);
 
     if (reading.hasHeader) {
         if (!reading.headerIsMapping) {
             if (rules.rejectsInvalidYaml == true)
                 return rejected(u"yaml-invalid"_s, u"front matter 不是有效的 YAML 映射"_s);
             if (!rules.rejectsInvalidYaml)
-                return unknownVerdict(u"yaml-invalid"_s);
+                leaveOpen(u"yaml-invalid"_s);
         }
     } else {
         // A missing header is a rule of its own: an agent may refuse bad YAML and still accept a
@@ -414,7 +450,7 @@
             return rejected(u"frontmatter-missing"_s,
                             QCoreApplication::translate("AgentRules", "没有以 --- 包围的 front matter"));
         if (!rules.rejectsMissingFrontMatter)
-            return unknownVerdict(u"frontmatter-missing"_s);
+            leaveOpen(u"frontmatter-missing"_s);
     }
     // Without a header, or with one that is no mapping, the agent goes on with no fields at all.
     const QList<FrontMatterField>& fields = reading.fields;
@@ -432,8 +468,9 @@
                 return rejected(u"yaml-invalid"_s,
                                 QCoreApplication::translate("AgentRules", "%1 不是文本").arg(field.key));
             if (!rules.rejectsInvalidYaml)
-                return unknownVerdict(u"yaml-invalid"_s);
-            // An agent known to tolerate this goes on as if the field were not there.
+                leaveOpen(u"yaml-invalid"_s);
+            // An agent that tolerates this goes on as if the field were not there, and one that may
+            // tolerate it is judged on the same footing.
             continue;
         }
         // Any other kind without text counts as empty, so such a name falls back to the folder and
@@ -458,22 +495,24 @@
     if (rules.nameLimit && characterCount(verdict.name) > *rules.nameLimit)
         return rejected(u"name-too-long"_s,
                         QCoreApplication::translate("AgentRules", "name 超过 %1 个字符").arg(*rules.nameLimit));
-    // Without a known limit, 64 characters pass and 65 leave the verdict open instead of
-    // rejecting.
+    // Without a known limit, 64 characters pass and 65 leave the rule open instead of rejecting.
     if (!rules.nameLimit && characterCount(verdict.name) > 64)
-        return unknownVerdict(u"name-too-long"_s);
+        leaveOpen(u"name-too-long"_s);
     if (verdict.description.isEmpty()) {
         if (rules.rejectsMissingDescription == true)
             return rejected(u"description-missing"_s, QCoreApplication::translate("AgentRules", "缺少 description"));
         if (!rules.rejectsMissingDescription)
-            return unknownVerdict(u"description-missing"_s);
-    }
-    if (rules.descriptionLimit) {
-        if (characterCount(verdict.description) > *rules.descriptionLimit)
-            return rejected(
-                u"description-too-long"_s,
-                QCoreApplication::translate("AgentRules", "description 超过 %1 字符").arg(*rules.descriptionLimit));
-    } else if (characterCount(verdict.description) > 1024) {
+            leaveOpen(u"description-missing"_s);
+    }
+    if (rules.descriptionLimit && characterCount(verdict.description) > *rules.descriptionLimit)
+        return rejected(
+            u"description-too-long"_s,
+            QCoreApplication::translate("AgentRules", "description 超过 %1 字符").arg(*rules.descriptionLimit));
+
+    // No rule rejects the file, so the first one left open is the answer.
+    if (!doubt.isEmpty())
+        return unknownVerdict(doubt);
+    if (!rules.descriptionLimit && characterCount(verdict.description) > 1024) {
         // Past the format's own limit an agent that documents none may still refuse it.
         Verdict unsure = verdict;
         // Changed on a copy of the verdict instead of going through unknownVerdict, so the name,
